Projecting a point onto a closed alignment goes wrong at the joint where the last segment comes back to the start of the first. That joint is treated as two loose ends. A point on the outer side of a corner there gets a corner elsewhere on the ring or no foot, and a point in a small break there can get a foot on the far side. When the last of several segments ends where the first begins, the joint should count like any other, and its foot should carry the start stationing. Open alignments should project as they do now.

Two pieces of the projection depend on pairs of neighbouring segments. `findWedges` looks for the slit between a segment and the one after it, and `nearestCorner` compares the report of a segment with the report of the one before. Both walk from the first segment to the last and start with no predecessor: `before` is out of range in the one, and `CFootReport::Unknown` in the other. The pair made of the last and the first segment is therefore never examined. That is right for an open alignment, but wrong for a ring.

A square ring shows the effect. Take four straights of 100 m from stationing 1000, through (0, 0), (0, 100), (100, 100), (100, 0) and back to (0, 0), and the point (-10, -20) outside the closing corner. No segment has a foot for it. The first two straights report it before their start and the last two beyond their end. `facesCorner` accepts both orders, so the only pair that matches today is the second and third straight, which meet at (100, 100). The answer is stationing 1200 with an offset of about +162.8 m. That is the opposite corner, and the offset has the wrong sign too.

With the closing pair included, the last straight reports `BeyondEnd` and the first `BeforeStart`, so the corner at (0, 0) is offered as well. Its distance is the root of 500, about 22.4 m, which beats 162.8 m. The mean of the directions west and north has the point on its left, so the result is stationing 1000 with an offset of about -22.4 m.

The smooth case is less obvious. A ring that starts in the middle of a straight may close with a tiny break of azimuth. With a break of 2e-5 rad, the slit 50 m outside is about a millimetre wide, yet a point in it has no foot on either neighbour. The straight on the far side of the ring may then supply a regular foot, and `nearestCorner` is not reached at all. Handling only corners would leave this open, so the closing pair also has to go through `smoothWedgeBetween`, which already decides whether two segments touch and whether their break is small enough.

I want one place that decides whether an alignment is closed, so that wedges and corners cannot disagree. `closingJointOf` finds the first and the last segment that are neither gaps nor of length zero, the same ones that the corner walk skips, and requires both to be evaluable and their stored points to meet. Successive segments are laid out from shared points, but the two ends of a ring are stored separately, so exact equality would be too strict. Two coordinates rounded to the millimetre can differ by 1 mm on each axis, about 1.4 mm diagonally, so I allow 2 mm. That is far below any opening that someone would design on purpose.

A closing joint has two stationings, the start and the end of the alignment, at the same distance from any point. `project` promises the first of equally near feet, so I report the start. The corner gets this by itself, because the walk offers `segment.stationingStart` of the segment after the joint. The wedge does not: it is kept with the segment that leads into it and offers that segment's `stationingEnd`. `nearestFoot` therefore has to ask for the stationing of the joint, otherwise one place would read differently depending on how sharp its break is.

For the corners, the simplest way is to begin the walk with the last segment as predecessor when the alignment is closed. The body of the loop then needs no second copy of the side and distance calculation. When the alignment is open, `previous` and `before` start as they do today, and the walk is the same. The extra cost is one foot calculation for points that have already missed every segment.

For the wedges, I move the storing into a local lambda that serves both the loop and the closing pair. The wedge stays in the slot of the last segment, so the search through the boxes meets it where it meets the others: its tip is that segment's end. A single segment that closes on itself, such as a full circle, is deliberately left out, since there are no two neighbours whose reports could be compared.

The projection with a `CFootTrail` promises the same results to the bit. A point in the closing wedge lies outside both neighbours, so a sole segment should not claim it, but `CSoleSegment` is given all segments and probably reads `opensWedge`. It should still be checked that it copes with the flag on a last segment that has no successor.

Tests should pin the square ring with (-10, -20) to stationing 1000 and the negative root of 500, and the same square ending 10 cm short to its present answer. A nearly smooth ring with a point in the slit should give the start stationing and the distance to the joint, with and without a trail. An element of length zero at the start of the ring should change neither result.

@@ -3,7 +3,8 @@
 // joints of smooth wedges come first. A foot that misses its segment by rounding noise replaces one
 // that is clearly farther away. Only a point that has neither, as on the outer side of a real
 // corner, is given the nearest corner that faces it: one where the segment before reports the foot
-// beyond its end and the segment after reports it before its start.
+// beyond its end and the segment after reports it before its start. A closed alignment has one more
+// joint, smooth or not, where its last segment comes back to the start of its first.
 
 #include "shapes/HoralAlignment.h"
 
@@ -26,6 +27,9 @@
 
 /// Feet are looked for up to half the mean size of the segments first, and only then farther away.
 constexpr double kVicinityOfBoxes = 0.5;
+
+/// An alignment whose ends lie this close (m) is closed: coordinates are rounded to millimetres.
+constexpr double kClosingNoise = 2e-3;
 
 CBox boxOf(const CHoralSegment& segment) {
   if (!segment.isEvaluable()) return {};
@@ -57,6 +61,35 @@
 bool facesCorner(CFootReport before, CFootReport now) {
   return (before == CFootReport::BeyondEnd && now == CFootReport::BeforeStart) ||
          (before == CFootReport::BeforeStart && now == CFootReport::BeyondEnd);
+}
+
+/// The two segments that meet where a closed alignment comes back to its start.
+struct CClosingJoint {
+  const CHoralSegment* last = nullptr;
+  const CHoralSegment* first = nullptr;
+};
+
+/// Nothing when the alignment is open or has a single segment. Gaps and elements of length zero are
+/// passed over.
+std::optional<CClosingJoint> closingJointOf(const std::vector<CHoralSegment>& segments) {
+  const auto counts = [](const CHoralSegment& segment) {
+    return !segment.isGap && !segment.isOfLengthZero();
+  };
+  const auto first = std::find_if(segments.begin(), segments.end(), counts);
+  if (first == segments.end()) return std::nullopt;
+  const auto last = std::find_if(segments.rbegin(), segments.rend(), counts);
+  if (&*first == &*last || !first->isEvaluable() || !last->isEvaluable()) return std::nullopt;
+  if (!((first->start - last->end).length() <= kClosingNoise)) return std::nullopt;
+  return CClosingJoint{&*last, &*first};
+}
+
+/// Stationing of the joint at the end of a segment. The closing joint has two, equally near to any
+/// point, and the first of them counts.
+double stationingOfJointAfter(const CHoralSegment& segment,
+                              const std::vector<CHoralSegment>& segments) {
+  const auto closing = closingJointOf(segments);
+  const bool closes = closing && closing->last == &segment;
+  return closes ? closing->first->stationingStart : segment.stationingEnd;
 }
 
 }  // namespace
@@ -96,20 +129,25 @@
   findWedges();
 }
 
-/// A wedge opens between two segments that follow each other, elements of length zero passed over.
+/// A wedge opens between two segments that follow each other, elements of length zero passed over,
+/// and between the last and the first one of a closed alignment.
 void CHoralAlignment::findWedges() {
+  const auto openBetween = [&](std::size_t into, const CHoralSegment& after) {
+    const auto wedge = smoothWedgeBetween(m_segments[into], after);
+    if (!wedge) return;
+    // Exact alignments have no wedge, so the table comes with the first one.
+    m_wedges.resize(m_segments.size());
+    m_wedges[into] = *wedge;
+    m_segments[into].opensWedge = true;
+  };
   std::size_t before = m_segments.size();  // none yet
   for (std::size_t i = 0; i < m_segments.size(); ++i) {
     if (m_segments[i].isOfLengthZero()) continue;
-    if (before < m_segments.size()) {
-      if (const auto wedge = smoothWedgeBetween(m_segments[before], m_segments[i])) {
-        // Exact alignments have no wedge, so the table comes with the first one.
-        m_wedges.resize(m_segments.size());
-        m_wedges[before] = *wedge;
-        m_segments[before].opensWedge = true;
-      }
-    }
+    if (before < m_segments.size()) openBetween(before, m_segments[i]);
     before = i;
+  }
+  if (const auto closing = closingJointOf(m_segments)) {
+    openBetween(static_cast<std::size_t>(closing->last - m_segments.data()), *closing->first);
   }
 }
 
@@ -198,7 +236,8 @@
     }
     if (segment.opensWedge && m_wedges[index].holds(p)) {
       const double offset = m_wedges[index].offsetOf(p);
-      nearest.regular.offer(std::abs(offset), order, {segment.stationingEnd, offset});
+      const double stationing = stationingOfJointAfter(segment, m_segments);
+      nearest.regular.offer(std::abs(offset), order, {stationing, offset});
     }
   };
   // Most points have a foot nearby. As long as none is found, boxes at any distance would come into
@@ -214,8 +253,10 @@
 /// A walk over all segments, as a corner is told by the reports of two neighbours.
 std::optional<CAlignmentFoot> CHoralAlignment::nearestCorner(const Point2D& p) const {
   CNearest<CAlignmentFoot> nearest;
-  CFootReport before = CFootReport::Unknown;
-  const CHoralSegment* previous = nullptr;
+  // On a closed alignment the last segment is the one before the first.
+  const auto closing = closingJointOf(m_segments);
+  const CHoralSegment* previous = closing ? closing->last : nullptr;
+  CFootReport before = closing ? previous->path.footOf(p).report : CFootReport::Unknown;
   for (const CHoralSegment& segment : m_segments) {
     if (segment.isGap || segment.isOfLengthZero()) continue;
     const CFootReport now =
